The selection looks for the unit under the cursor every frame, and the unit-type icons keep each unit's screen rectangle so that it need not be computed again. The selection icon tests check only which unit is found. If every hover or frame computed the rectangle anew, they would still pass, and this per-frame path could become slower unnoticed. Please have these tests pin the cost as well: one computation while the scene stands still, and one more when the unit, the view or the viewport changes, with the icon found at its new place.

BLSelection finds the unit under the cursor every frame, so UpdateUnitUnderCursor is a hot path. With the icons shown, it probably has to ask for a unit's icon rectangle whenever the small circle around the unit misses the cursor. SEUnitTypeIcon keeps the last rectangle for each unit, together with the unit position, camera position, camera matrix and viewport it was computed from. It also counts in m_iComputations the rectangles it computed rather than reused.

The tests for this path look only at the result. The cursor test shows the icons, hovers a few points and compares m_pUnitUnderCursor; the frame test compares the selected state for each frame. Both ignore the counter. ShowIcons returns nothing, so a test has no direct hold on the icons it has just put into the HUD.

Take the cursor test with the unit at (500, 400), whose icon spans x 484 to 516 and y 368 to 400. The cursor at (510, 372) finds the unit through its icon, and (530, 372) finds nothing. If the stored rectangle were ignored, both hovers would give the same answers and the test would pass, although m_iComputations would probably read 2 or more. With the new check the same sequence has to end with the counter at 1, so the lost reuse becomes a failure.

This is a test file, so I don't speed up the program here; I pin the property that keeps the path cheap. A timing test would be the other choice, but it depends on the machine and on its load. The counter is public, exact and already there for this purpose, and it says directly whether a rectangle was reused.

Counting alone would not be enough. A store that never noticed a change would also give a count of 1, and the icon would stay behind when its unit walks away. So I pair two tests. One keeps the scene still and demands a single computation over several rounds of hovers. The other changes one input at a time and demands exactly one further computation, the unit found at the new place and no unit at the old one.

For the still scene I use five cursor points: two that only the icon covers, two that lie outside both the icon and the circle, and one near the centre, which the circle takes. The point (486, 398) is about 14 pixels from the centre, beyond the 8 pixels of the circle, yet inside the icon. Three rounds over these points are enough, because a per-call recomputation already shows in the first round.

For the changes, each step moves the icon by 60 pixels or more, which is wider than its 32 pixels. The unit goes from x 500 to 560, then the view shifts by 60, then the viewport's centre shifts by 60, so the icon's middle stands at 560, 620 and 680. At the first step the icon spans 544 to 576: the old cursor at 510 must find nothing, and the cursor at 570 must find the unit. The counter then reads 2, and a second hover at 570 must leave it there.

The last step puts all three inputs back to the plain scene. Only the last computation is kept for a unit, so returning to an earlier scene is a change like the others, and the counter ends at 5. The step also leaves the camera matrix in the plain view that SetUp gives it, so the test hands on no shifted camera.

The fixture needs small helpers for this. IconUnit writes its position only in its constructor, so I move that assignment into a PlaceAt method, which the constructor calls and a test can call later. I avoid SetPosition because BLUnit overrides it and it may touch the map or the unit grid, which this fixture does not set up. PlaceAt assigns the same vector as the constructor does today.

SetUp makes the view matrix the identity and copies it to the camera matrix. Both have to agree when the view moves, because screen points follow the camera matrix while other parts probably read the view matrix. I put the pair into ShiftView, which also sets the x translation, and SetUp calls it with 0, which gives the same two identity matrices. The matrices use row vectors, so the translation belongs in _41. At depth 1, with the viewport's half width at 1, a shift of 60 units is a shift of 60 pixels.

ShowIcons returns a reference to the icons it installs, and callers that ignore the result still compile. Hover wraps the call to UpdateUnitUnderCursor and returns m_pUnitUnderCursor, so the new tests can state a point and its expected unit on one line. The frame test already has a loop variable named icons, so it reads the counter through the HUD's own pointer at the end. Its frames with the icons shown must share one rectangle too, because a frame asks about the same unit in the same scene.

I keep to one unit in the counting tests. The rectangles are stored under an integer key, and how two bare test units get their keys still has to be checked, so a count over several units would rest on something outside this question. The existing checks all stay as they are, and the new ones need nothing from the program beyond what SEUnitTypeIcon already exposes. The opening comment of the tests gets a sentence on the cost, since it describes what they cover.

@@ -3,6 +3,8 @@
 // across an icon does not, and the cursor over the HUD's side panels or a GUI
 // element finds no unit, but for an objective's arrow over its mark. Units stand where the plain
 // view puts world (x, -y, 1) at screen (x, y); a collision radius of 10 covers 8 pixels.
+// The cursor is looked at every frame, so the tests also count how often an
+// icon's rectangle is computed: once, and again only after a change.
 #include <memory>
 #include <vector>
 
@@ -22,9 +24,11 @@
         m_iActiveState = 1;
         enCombatSide = 1;
         m_iPlayer = 0;
-        m_vPosition = D3DXVECTOR3(x, -y, 1.0f);
+        PlaceAt(x, y);
         m_fCollisionRadius = 10.0f;
     }
+    // Stands the unit at the plain view's screen point, without the game's map.
+    void PlaceAt(float x, float y) { m_vPosition = D3DXVECTOR3(x, -y, 1.0f); }
     int GetSpeciesLevel() const override { return 1; }
     void SetSelectionFlag(int flag) override { Flag = flag; }
     int GetSelectionFlag() const override { return Flag; }
@@ -59,8 +63,7 @@
             return;
         SavedView = ZK.ViewMatrix;
         SavedViewport = ZK.CurrentViewport;
-        D3DXMatrixIdentity(&ZK.ViewMatrix);
-        ZK.CameraMatrix = ZK.ViewMatrix; // screen points follow the camera matrix
+        ShiftView(0.0f);
         Viewport.CenterX = Viewport.CenterY = 0.0f;
         Viewport.HalfWidth = Viewport.HalfHeight = 1.0f;
         ZK.CurrentViewport = &Viewport;
@@ -81,7 +84,23 @@
         ZK.CurrentViewport = SavedViewport;
         HUDWorld::TearDown();
     }
-    void ShowIcons() { HUD().m_pUnitTypeIcon = new NearIcons; }
+    // Returns the icons now shown, for their count of computed rectangles.
+    NearIcons& ShowIcons() {
+        NearIcons* icons = new NearIcons;
+        HUD().m_pUnitTypeIcon = icons;
+        return *icons;
+    }
+    // The plain view with everything at depth 1 moved right by so many pixels.
+    void ShiftView(float pixels) {
+        D3DXMatrixIdentity(&ZK.ViewMatrix);
+        ZK.ViewMatrix._41 = pixels;
+        ZK.CameraMatrix = ZK.ViewMatrix; // screen points follow the camera matrix
+    }
+    // One frame's look at the cursor: the unit found there.
+    BLUnit* Hover(float x, float y) {
+        Selection->UpdateUnitUnderCursor(D3DXVECTOR3(x, y, 0.0f));
+        return Selection->m_pUnitUnderCursor;
+    }
     // A frame from a to b, applied as a frame (not a click).
     void Frame(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
         Selection->DeselectAll(false);
@@ -104,7 +123,7 @@
     const D3DXVECTOR3 onIcon(510.0f, 372.0f, 0.0f), offBoth(530.0f, 372.0f, 0.0f);
     Selection->UpdateUnitUnderCursor(onIcon);
     EXPECT_EQ(Selection->m_pUnitUnderCursor, nullptr); // 29 pixels from the centre
-    ShowIcons();
+    const NearIcons& icons = ShowIcons();
     Selection->UpdateUnitUnderCursor(onIcon);
     EXPECT_EQ(Selection->m_pUnitUnderCursor, &Unit);
     Selection->UpdateUnitUnderCursor(offBoth);
@@ -112,6 +131,55 @@
     // Near the centre the circle still takes it.
     Selection->UpdateUnitUnderCursor(D3DXVECTOR3(503.0f, 404.0f, 0.0f));
     EXPECT_EQ(Selection->m_pUnitUnderCursor, &Unit);
+    // One rectangle served all of these.
+    EXPECT_EQ(icons.m_iComputations, 1);
+}
+
+// Most frames look at a scene that stands still: wherever the cursor goes, the
+// rectangle of the first look serves the later ones.
+TEST_F(SelectionIconsTest, AStillSceneComputesTheIconsRectangleOnce) {
+    const NearIcons& icons = ShowIcons();
+    EXPECT_EQ(icons.m_iComputations, 0);
+    const struct {
+        float X, Y;
+        bool Found;
+    } cursors[] = {{510, 372, true},  {486, 398, true}, {530, 372, false},
+                   {500, 350, false}, {503, 404, true}};
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& c : cursors)
+            EXPECT_EQ(Hover(c.X, c.Y), c.Found ? &Unit : nullptr) << c.X << "," << c.Y;
+        EXPECT_EQ(icons.m_iComputations, 1) << "round " << round;
+    }
+}
+
+// A kept rectangle must not outlive what it was computed from: each change
+// costs one computation, and the icon is found at its new place only.
+TEST_F(SelectionIconsTest, AChangedUnitViewOrViewportComputesTheRectangleOnceMore) {
+    const NearIcons& icons = ShowIcons();
+    float cursor = 510.0f; // on the icon, 10 pixels right of its middle
+    int computed = 1;
+    EXPECT_EQ(Hover(cursor, 372.0f), &Unit);
+    EXPECT_EQ(icons.m_iComputations, computed);
+    const struct {
+        float UnitX, ViewX, CentreX;
+    } scenes[] = {
+        {560, 0, 0},   // the unit walks
+        {560, 60, 0},  // the camera moves
+        {560, 60, 60}, // the viewport moves
+        {500, 0, 0},   // and all is as it was at first
+    };
+    for (const auto& s : scenes) {
+        Unit.PlaceAt(s.UnitX, 400.0f);
+        ShiftView(s.ViewX);
+        Viewport.CenterX = s.CentreX;
+        EXPECT_EQ(Hover(cursor, 372.0f), nullptr) << "old place " << cursor;
+        cursor = s.UnitX + s.ViewX + s.CentreX + 10.0f;
+        ++computed;
+        for (int look = 0; look < 2; ++look) {
+            EXPECT_EQ(Hover(cursor, 372.0f), &Unit) << "new place " << cursor;
+            EXPECT_EQ(icons.m_iComputations, computed) << "new place " << cursor;
+        }
+    }
 }
 
 TEST_F(SelectionIconsTest, AFrameInsideTheIconTakesTheUnitAThinFrameAcrossItDoesNot) {
@@ -140,6 +208,8 @@
                 << f.B.y;
         }
     }
+    // The frames with icons shared one rectangle as well.
+    EXPECT_EQ(HUD().m_pUnitTypeIcon->m_iComputations, 1);
     Selection->DeselectAll(false);
 }
 
